The PRIMARY selection test judges the exchange writers only by the text that comes back. It therefore cannot tell a card selection whose vCard was never written from one whose text was lost on the way, and it only ever selects one task. I want the test to know which objects reached the writers, to check that against the text, and to cover a selection of all of Maren's tasks and then of a single one. A check that stops a test halfway must not leave the test's writers installed. The existing checks stay.

MarkingServices stands in for the real exchange layer and writes a small recognisable text for an entry, a task or a card. Its comment says that it marks which writer ran, but the mark exists only in the output. ExportCard does not even name its record parameter. So everything the test learns about the writers has to survive the conversion and, except in the direct requests at the end, the trip through xclip.

The weakest spot is the card step. The check accepts either the vCard text or "<failed>", because an entry that cannot be read is left out and the request then fails. That tolerance is reasonable, but it hides a difference. If ExportCard ran and wrote its text, and the text was lost afterwards, the reader would still get "<failed>" and the check would pass.

The task step has a similar gap. It selects row 0 and checks that the text starts with "BEGIN:VCALENDAR\nTODO:" and holds no carriage return. The comment there promises one text per task, yet a conversion that wrote the same task twice would pass, since the start of the text is the same. A selection of several tasks is not tried in this test at all.

I let the writers keep what they are given. MarkingServices gets public vectors of the entries and tasks passed to it and a count of cards, plus Forget to start a new record and Idle to ask whether any writer ran. I store pointers rather than titles because a pointer identifies the cached object itself, and two tasks may share a title. Cards only need a count, because the record arrives by reference and may well not outlive the call.

An alternative is to put more marks into the written text, such as a running number. That would change the strings that the present checks compare exactly, and it would still say nothing when the read fails. A record held beside the output leaves the text alone and answers the question in the failing case too.

For the card step the new check is that writers.cards > 0 holds exactly when the text is not "<failed>". If the entry cannot be read, the count is 0 and the text is "<failed>", so both sides are false and the check passes. If the vCard arrives, both sides are true. If the writer ran and the read still failed, the left side is true and the right side is false. The present line accepts that last case and the new one reports it.

The other xclip steps get matching checks. After the first read the last recorded entry must be the planning entry and no task may be recorded. After the task read the last recorded task must be tasks[0] and no entry may be recorded. After the current object is set to null, Idle must be true. I check the last record rather than an exact count in these steps, because how often an outside program asks is its own affair.

Exact counts belong where the test makes the request itself. The end of the present test calls CWindow::ConvertPrimary directly three times and shares six local variables between the calls, with selection and target reassigned in between. I move that into a helper, Convert, which takes the window, the selection and the target and returns whether it was converted, the type, the format and the text. It also frees the value, so a second test does not have to repeat those steps.

The three direct requests keep their meaning. TARGETS on PRIMARY and STRING on CLIPBOARD must still be refused, and STRING on PRIMARY must still give type XA_STRING, format 8 and the text with "Design review". What is new is that the record, cleared just before that last request, must hold the review entry exactly once. I do not check that the writers stay idle during the refused requests, because the present checks establish only the refusal.

The new test selects all of Maren's tasks in a task window and converts once. It compares the recorded tasks with the selected ones using std::is_permutation, and it counts how often the mark "BEGIN:VCALENDAR\nTODO:" occurs in the text. With two tasks A and B selected, the record must hold A and B once each and the text must hold two marks. A conversion that stopped after the first task would leave one of each and fail.

I compare without regard to order on purpose. The promise is one text per task, and nothing in these lines fixes the sequence. For the same reason I count marks instead of comparing the whole joined text, since a separator between two texts would be no fault. How many tasks Tasks returns depends on the sample data, so the test requires only that there is at least one. The case is strongest with several, which is probably what the sample gives.

Then the test clears the rows with XmLGridDeselectAllRows, selects only the last one and converts again. The record must now be exactly the last task and the text must hold one mark. This catches a conversion that reuses the wider selection, and it also closes the duplicate-text gap left by the start-of-text check in the xclip step.

With two tests using the writers, their installation needs care. Today the test saves the installed services, sets &writers, and restores them in its last line. The ASSERT_TRUE before that line returns from the function when it fails, which would leave the address of a dead local object installed. The new test has assertions of this kind as well. So the constructor installs the object and the destructor puts the former services back, which happens on every way out of the test body. Copying is deleted, because a copy would restore them at the wrong moment.

The normal path does not change through this. The writers are still installed before the window is opened and removed when the test body ends. The only new include is algorithm, for std::is_permutation. The class comment has to say that the writers keep what they were given and how long they stay installed, since both are now part of using the class.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "data/KDR_Database.h"
 #include "foundation/KDR_Stream.h"
@@ -24,19 +26,39 @@
 
 namespace {
 
-// Writers that mark which one ran, with CR LF line ends.
+// Writers that mark which one ran, with CR LF line ends, and keep what they
+// were given. They are installed for as long as the object lives.
 class MarkingServices : public CTransferServices {
  public:
+  MarkingServices() : before_(GetTransferServices()) {
+    SetTransferServices(this);
+  }
+  ~MarkingServices() override { SetTransferServices(before_); }
+  MarkingServices(const MarkingServices&) = delete;
+  MarkingServices& operator=(const MarkingServices&) = delete;
+
+  // Starts a new record.
+  void Forget() {
+    entries.clear();
+    tasks.clear();
+    cards = 0;
+  }
+  // Whether no writer ran since the record was started.
+  bool Idle() const { return entries.empty() && tasks.empty() && cards == 0; }
+
   bool ExportEntry(KDR_Event* entry, KDR_OutStream& out) override {
+    entries.push_back(entry);
     return Put(out, std::string("BEGIN:VCALENDAR\r\nSUMMARY:") +
                         entry->GetEvent().title + "\r\nEND:VCALENDAR\r\n");
   }
   bool ExportTask(KDR_Task* task, KDR_OutStream& out) override {
+    tasks.push_back(task);
     return Put(out, std::string("BEGIN:VCALENDAR\r\nTODO:") +
                         static_cast<const VELAPI_Task&>(*task).title +
                         "\r\nEND:VCALENDAR\r\n");
   }
   bool ExportCard(const VELAPI_AddressBookEntry&, KDR_OutStream& out) override {
+    ++cards;
     return Put(out, "BEGIN:VCARD\r\nEND:VCARD\r\n");
   }
   bool IsVCalendarData(const char*, uint32_t, bool) override { return false; }
@@ -45,11 +67,18 @@
                        uint32_t, uint32_t) override {}
   void ImportVCard(const VELAPI_xAddressBookId&, const char*) override {}
 
+  // The record: what each writer was given, in the order of the calls.
+  std::vector<KDR_Event*> entries;
+  std::vector<KDR_Task*> tasks;
+  int cards = 0;
+
  private:
   static bool Put(KDR_OutStream& out, const std::string& text) {
     out.Write(text.data(), static_cast<uint32_t>(text.size()));
     return true;
   }
+
+  CTransferServices* before_;
 };
 
 // Runs `xclip -o -selection primary` while this process serves the
@@ -89,6 +118,28 @@
     text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "<failed>";
+}
+
+// The answer to one selection request made within this process.
+struct Converted {
+  bool done = false;
+  Atom type = 0;
+  int format = 0;
+  std::string text;
+};
+
+Converted Convert(CWindow* window, Atom selection, Atom target) {
+  Converted result;
+  XtPointer value = nullptr;
+  unsigned long length = 0;
+  result.done = CWindow::ConvertPrimary(window->GetMainForm(), &selection,
+                                        &target, &result.type, &value, &length,
+                                        &result.format) != False;
+  if (result.done) {
+    result.text.assign(static_cast<char*>(value), length);
+    XtFree(static_cast<char*>(value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -447,13 +498,17 @@
 
 TEST_F(PopupTest, PrimarySelectionReadByAnotherProgram) {
   MarkingServices writers;
-  CTransferServices* before = GetTransferServices();
-  SetTransferServices(&writers);
   PopupWindow* day = OpenKind("CAgendaWindow", {false, false, false, false, true});
-  GridOwner* meetings = AddOwner(day, {Entry(1), Entry(2)});
+  KDR_Event* planning = Entry(1);
+  KDR_Event* review = Entry(2);
+  GridOwner* meetings = AddOwner(day, {planning, review});
   meetings->Select({0});
   EXPECT_EQ(ReadPrimaryWithXclip(),
             "BEGIN:VCALENDAR\nSUMMARY:Weekly planning\nEND:VCALENDAR\n");
+  ASSERT_FALSE(writers.entries.empty());
+  EXPECT_EQ(writers.entries.back(), planning);
+  EXPECT_TRUE(writers.tasks.empty());
+  writers.Forget();
 
   // Tasks come first, one text per task.
   std::vector<KDR_Task*> tasks = Tasks();
@@ -462,6 +517,10 @@
   std::string text = ReadPrimaryWithXclip();
   EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\nTODO:", 0), 0u) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  ASSERT_FALSE(writers.tasks.empty());
+  EXPECT_EQ(writers.tasks.back(), tasks[0]);
+  EXPECT_TRUE(writers.entries.empty());
+  writers.Forget();
 
   // Only address-book entries: their vCards (an entry that cannot be read
   // is left out, so the text is empty and the request fails).
@@ -470,31 +529,65 @@
   book->Select({0});
   text = ReadPrimaryWithXclip();
   EXPECT_TRUE(text == "BEGIN:VCARD\nEND:VCARD\n" || text == "<failed>") << text;
+  // The request fails only when no vCard was written.
+  EXPECT_EQ(writers.cards > 0, text != "<failed>");
+  EXPECT_TRUE(writers.entries.empty());
+  EXPECT_TRUE(writers.tasks.empty());
+  writers.Forget();
 
   // No current object: nothing is converted.
   day->SetCurrentObject(nullptr);
   EXPECT_EQ(ReadPrimaryWithXclip(), "<failed>");
+  EXPECT_TRUE(writers.Idle());
 
   // Only STRING on PRIMARY is converted.
   meetings->Select({1});
-  Atom selection = XA_PRIMARY, target = XInternAtom(display(), "TARGETS", False);
-  Atom type = 0;
-  XtPointer value = nullptr;
-  unsigned long length = 0;
-  int format = 0;
-  EXPECT_FALSE(CWindow::ConvertPrimary(day->GetMainForm(), &selection, &target,
-                                       &type, &value, &length, &format));
-  target = XA_STRING;
-  selection = XInternAtom(display(), "CLIPBOARD", False);
-  EXPECT_FALSE(CWindow::ConvertPrimary(day->GetMainForm(), &selection, &target,
-                                       &type, &value, &length, &format));
-  selection = XA_PRIMARY;
-  ASSERT_TRUE(CWindow::ConvertPrimary(day->GetMainForm(), &selection, &target,
-                                      &type, &value, &length, &format));
-  EXPECT_EQ(type, XA_STRING);
-  EXPECT_EQ(format, 8);
-  EXPECT_EQ(std::string(static_cast<char*>(value), length),
+  const Atom targets = XInternAtom(display(), "TARGETS", False);
+  const Atom clipboard = XInternAtom(display(), "CLIPBOARD", False);
+  EXPECT_FALSE(Convert(day, XA_PRIMARY, targets).done);
+  EXPECT_FALSE(Convert(day, clipboard, XA_STRING).done);
+  writers.Forget();
+  const Converted answer = Convert(day, XA_PRIMARY, XA_STRING);
+  ASSERT_TRUE(answer.done);
+  EXPECT_EQ(answer.type, XA_STRING);
+  EXPECT_EQ(answer.format, 8);
+  EXPECT_EQ(answer.text,
             "BEGIN:VCALENDAR\nSUMMARY:Design review\nEND:VCALENDAR\n");
-  XtFree(static_cast<char*>(value));
-  SetTransferServices(before);
-}
+  EXPECT_EQ(writers.entries, std::vector<KDR_Event*>{review});
+}
+
+// Every selected task is written, and each of them once; after a narrower
+// selection only the task still selected is.
+TEST_F(PopupTest, PrimaryWritesEachSelectedTaskOnce) {
+  MarkingServices writers;
+  PopupWindow* tasksWindow = OpenKind("CTaskWindow", {false, false, false, true});
+  std::vector<KDR_Task*> tasks = Tasks();
+  ASSERT_FALSE(tasks.empty());
+  GridOwner* taskList = AddOwner(tasksWindow, {}, tasks);
+  std::vector<int> rows;
+  while (rows.size() < tasks.size())
+    rows.push_back(static_cast<int>(rows.size()));
+  const std::string mark = "BEGIN:VCALENDAR\nTODO:";
+  auto countTexts = [&](const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  };
+
+  taskList->Select(rows);
+  writers.Forget();
+  const Converted all = Convert(tasksWindow, XA_PRIMARY, XA_STRING);
+  ASSERT_TRUE(all.done);
+  EXPECT_TRUE(std::is_permutation(writers.tasks.begin(), writers.tasks.end(),
+                                  tasks.begin(), tasks.end()));
+  EXPECT_EQ(countTexts(all.text), tasks.size()) << all.text;
+
+  XmLGridDeselectAllRows(taskList->grid(), False);
+  taskList->Select({rows.back()});
+  writers.Forget();
+  const Converted one = Convert(tasksWindow, XA_PRIMARY, XA_STRING);
+  ASSERT_TRUE(one.done);
+  EXPECT_EQ(writers.tasks, std::vector<KDR_Task*>{tasks.back()});
+  EXPECT_EQ(countTexts(one.text), 1u) << one.text;
+}
